The handshake thread should sleep until it has something to do, and one peer should not hold up the others. Today it wakes every 50 ms even when no handshake is open, and it notices a passed deadline only on such a wake. When a peer's socket does not take an answer at once, the thread waits on that peer for up to the rest of its handshake time while the other handshakes stand still. Bytes on the wire and the time limit stay as they are. A peer that leaves its answer untaken until the deadline should get the usual "not finished in time" log line.

The handshake thread is built around one `poll` over every open handshake plus the wake descriptor, so that a single thread can serve many peers. Two things in the present lines work against that design. The poll has a fixed time-out, `kHandshakePollMs`, which is 50. The answers go out through `SendAllWithin`, which is given `leftMs`, the time left to that one peer, as its limit.

The fixed time-out costs wake-ups. With no handshake open, `polled` holds only the wake descriptor, and the loop still goes round about 20 times a second. With one silent peer and a handshake time of 10000 ms, which is the default of `handshakeTimeoutMs`, the loop makes about 200 rounds before it closes the connection. The old comment on the constant admits the other effect: a passed deadline is noticed roughly up to 50 ms late.

Neither of the two events that could justify a short time-out needs it. New sockets come with a wake after they are stored, and the thread drains the wake before it next takes the list. Deadlines are known in advance, because each pending entry carries its own. The right wait is therefore the time to the nearest deadline, and the wake descriptor covers the rest.

The blocking answer is the second problem. Suppose peer A has 8000 ms left and its socket takes only 3 of the 8 answer bytes. `SendAllWithin` may then wait up to 8000 ms, and peer B, whose id arrived in the same poll, is not read until that call returns. On a fresh connection 8 bytes nearly always fit the send buffer, so this should be rare. It is still the one wait on a single peer's socket inside a loop that otherwise polls all sockets together, so the fix belongs with the poll change.

I give `Pending` an `answer` string that holds the bytes still due. Each attempt is one non-blocking `send`, and whatever it takes is erased from the front. In the example above, 5 bytes stay in `answer`, the thread goes on to B in the same round, and the next poll asks for `POLLOUT` on A instead of `POLLIN`. With `answer` empty the entry asks for `POLLIN`, as it does today.

A smaller remedy would be to cap `leftMs` at a few milliseconds. That would drop slow peers which today have their whole remaining time, and many of them would still add up to a long stall. A second thread for answers would need locking around state that is local to this thread now. Keeping the unsent bytes with the peer needs neither.

`Pending` moves out of `ThreadMain` to the unnamed namespace, because the helpers take it as a parameter. The receive, the choice of the answer and the send go into `AdvanceHandshake` and `LoadAnswer`. `ThreadMain` keeps the part that touches the server: making the session, giving the admission back, the log line and the upcall. No declaration of the class has to change for this.

The reader's states need care once an answer can be unfinished. The `SendAnswer` state now lasts until the last byte of `kTunnelAnswer` is out, and only then is `AnswerSent` called. `Done` likewise no longer means that the final answer went out, so the session is made only when the state is `Done` and `answer` is empty. That keeps the present guarantee that nothing from the session can precede the answer. While bytes are due, the peer is not read, so `recv` is not called when the reader wants nothing.

The present code tests the states one after another so that a reader moving on after its answer can fail or finish in the same round. I keep that with a loop that looks at the state again after `AnswerSent`. It returns as soon as the reader wants more input, the answer is incomplete, or the handshake has failed or finished.

Errors are sorted as they are now. `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave the peer open, for the receive and now also for the send, and any other error drops it. A peer that resets the connection while its answer is due makes `poll` report the socket, and the next `send` then fails and ends the handshake. The send passes `MSG_NOSIGNAL`, so a broken peer cannot raise SIGPIPE.

The computed wait has its own edges. I round the time left up to whole milliseconds: with 0.4 ms left, rounding down would give 0 and the loop would spin until the deadline, while rounding up gives 1. A deadline already passed gives a negative number, which poll would take as no limit at all, so it is held at 0. The result is also bounded by 60000, which covers an empty list and a handshake time too large for an `int`.

The long wait relies on the wake descriptor, and `WakeFd` can fail to get one. `poll` ignores a negative descriptor, so new sockets and the stop flag would then go unnoticed for up to a minute. If `IsValid` says there is none, the old 50 ms remains as the bound. I also sharpen the comment in `AddValiateTCPSocket`, since its order of storing and then waking now matters more.

One difference can be seen from outside. A peer whose answer could not be sent in time is dropped silently today, because a failed `SendAllWithin` only sets `drop`. Now it stays open until the deadline test, which writes the "not finished in time" line before closing. A peer whose answer completes in the round where its deadline passes still becomes a session, because `done` keeps the deadline test away from it.

The existing checks on handshakes and time-outs should hold, since the bytes, their order and the deadline are the same. A new test should pin down that a silent peer is closed at its deadline while another finishes its handshake at once, and that destroying the server with no handshake open returns promptly instead of waiting out the idle poll. The partial answer is hard to provoke over a real connection, because 8 bytes fit almost any send buffer. It would need a socket pair whose buffer is filled beforehand.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,9 +37,82 @@
 
 namespace {
 constexpr int kBacklog = 200;
-// Longest wait of one poll, and so roughly how late a silent peer's passed deadline is noticed;
-// new sockets don't wait for it, since the wake descriptor ends the poll.
-constexpr int kHandshakePollMs = 50;
+// Longest wait of one poll of the handshake thread. The nearest deadline and the wake descriptor
+// end a poll earlier, so this counts only while no handshake is open or its deadline is far off.
+constexpr int kHandshakeIdlePollMs = 60000;
+// The same where no wake descriptor could be made: new sockets and the end of the thread are then
+// noticed only between two polls.
+constexpr int kHandshakeBlindPollMs = 50;
+
+// A peer in mid-handshake, as the handshake thread keeps it from one poll to the next.
+struct Pending {
+  int fd;
+  std::string address;
+  HandshakeReader reader;
+  std::chrono::steady_clock::time_point deadline;
+  std::string answer;  // bytes still due to the peer; it is not read from while there are any
+};
+
+// Errors after which the same call may simply be tried again later.
+bool IsPassing(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The time until the nearest deadline, at most `longestMs`. It is rounded up: with 0.4 ms left, a
+// wait of 0 would make the loop spin until the deadline has really passed.
+int NextPollMs(const std::vector<Pending>& pending, int longestMs) {
+  const auto now = std::chrono::steady_clock::now();
+  int64_t waitMs = longestMs;
+  for (const Pending& p : pending) {
+    waitMs = std::min<int64_t>(waitMs, std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count());
+  }
+  // A negative time would let poll wait without limit.
+  return static_cast<int>(std::max<int64_t>(waitMs, 0));
+}
+
+// Puts the answer that the reader's state calls for into `p.answer`.
+void LoadAnswer(Pending& p, bool tunnel, uint32_t ownId) {
+  if (p.reader.GetState() == HandshakeReader::State::SendAnswer) {
+    p.answer.assign(kTunnelAnswer.begin(), kTunnelAnswer.end());
+    return;
+  }
+  char answer[8] = {};
+  // A tunnel peer gets the 4 marker bytes alone; other peers get 8, the marker followed by this
+  // server's id.
+  if (tunnel) {
+    std::memcpy(answer, kTCPTunnelMarker, 4);
+  } else {
+    std::memcpy(answer, kTCPAnswerMarker, 4);
+    PutU32(answer + 4, ownId);
+  }
+  p.answer.assign(answer, tunnel ? 4 : 8);
+}
+
+// Takes a handshake as far as its socket allows without waiting. False when the peer is to be
+// dropped. The handshake is complete when the reader is Done and `p.answer` is empty.
+bool AdvanceHandshake(Pending& p, bool tunnel, uint32_t ownId) {
+  using State = HandshakeReader::State;
+  if (p.answer.empty()) {
+    char bytes[8];
+    // Reading no more than the reader still wants leaves the bytes after the handshake in the
+    // socket for the session. Wanted() must never exceed the 8 bytes of the buffer.
+    const std::size_t wanted = p.reader.Wanted();
+    const ssize_t got = ::recv(p.fd, bytes, wanted, MSG_DONTWAIT);
+    if (got == 0 || (got < 0 && !IsPassing(errno))) return false;  // closed or failed too early
+    if (got > 0) p.reader.Feed(bytes, static_cast<std::size_t>(got));
+  }
+  // A loop, so that a reader that moves on after its answer is sent can fail or finish in the same
+  // round.
+  for (;;) {
+    const State state = p.reader.GetState();
+    if (state == State::Failed) return false;
+    if (state != State::SendAnswer && state != State::Done) return true;
+    if (p.answer.empty()) LoadAnswer(p, tunnel, ownId);
+    const ssize_t sent = ::send(p.fd, p.answer.data(), p.answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0) return IsPassing(errno);
+    p.answer.erase(0, static_cast<std::size_t>(sent));
+    if (!p.answer.empty() || state == State::Done) return true;
+    p.reader.AnswerSent();
+  }
+}
 }  // namespace
 
 // ---- ValiateTCPConnect -------------------------------------------------------
@@ -61,7 +135,7 @@
 
 // The descriptor now belongs to this object. The entry is stored before the wake, and the thread
 // drains the wake before it next takes the list, so a socket added at any moment is picked up
-// without waiting out a poll.
+// at once, however long the running poll could still last.
 bool ValiateTCPConnect::AddValiateTCPSocket(uint32_t socket, const std::string& address) {
   {
     std::lock_guard<std::mutex> hold(m_listLock);
@@ -80,14 +154,11 @@
 
 // One thread carries the open handshakes together: it takes over new sockets, polls, feeds
 // whatever bytes came to each peer's reader and keeps the unfinished ones for the next round.
+// An answer the socket doesn't take at once is kept too and goes on when the socket has room, so
+// no peer's socket is waited for outside the poll.
 // `pending` is local to the thread, so only `m_accepted` needs the lock.
 void ValiateTCPConnect::ThreadMain() {
-  struct Pending {
-    int fd;
-    std::string address;
-    HandshakeReader reader;
-    std::chrono::steady_clock::time_point deadline;
-  };
+  const int longestPollMs = m_wake.IsValid() ? kHandshakeIdlePollMs : kHandshakeBlindPollMs;
   std::vector<Pending> pending;
   std::vector<pollfd> polled;
   while (m_run.load()) {
@@ -100,16 +171,18 @@
       for (Accepted& accepted : m_accepted) {
         ZyTCPSocket::SetTCPOptions(accepted.socket);
         pending.push_back({static_cast<int>(accepted.socket), std::move(accepted.address), HandshakeReader(m_tunnel),
-                           deadline});
+                           deadline, std::string()});
       }
       m_accepted.clear();
     }
     polled.clear();
     // The order matters: `polled[i]` belongs to `pending[i]`, and the wake descriptor comes last,
     // where `polled.back()` looks for it.
-    for (const Pending& p : pending) polled.push_back({p.fd, POLLIN, 0});
+    for (const Pending& p : pending) {
+      polled.push_back({p.fd, static_cast<short>(p.answer.empty() ? POLLIN : POLLOUT), 0});
+    }
     polled.push_back({m_wake.Fd(), POLLIN, 0});
-    const int ready = ::poll(polled.data(), polled.size(), kHandshakePollMs);
+    const int ready = ::poll(polled.data(), polled.size(), NextPollMs(pending, longestPollMs));
     // A failing poll returns at once, so without the pause the loop would spin. The round still
     // goes on, to check the deadlines.
     if (ready < 0 && errno != EINTR) ZySleep(1);
@@ -122,65 +195,29 @@
       bool drop = false;
       bool done = false;
       if (ready > 0 && polled[i].revents != 0) {
-        char bytes[8];
-        // Reading no more than the reader still wants leaves the bytes after the handshake in the
-        // socket for the session. Wanted() must never exceed the 8 bytes of the buffer.
-        const std::size_t wanted = p.reader.Wanted();
-        const ssize_t got = ::recv(p.fd, bytes, wanted, MSG_DONTWAIT);
-        if (got > 0) {
-          p.reader.Feed(bytes, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-          drop = true;  // closed or failed before the handshake ended
-        }
-        // Held to at least 1 ms because the deadline may already have passed: -5 ms cast to an
-        // unsigned number would allow a wait of 4294967291 ms.
-        const uint32_t leftMs = static_cast<uint32_t>(
-            std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::milliseconds>(p.deadline - now).count()));
-        // The states are tested one after another, not as alternatives, so a reader that moves on
-        // after its answer is sent can fail or finish in the same round.
-        if (!drop && p.reader.GetState() == HandshakeReader::State::SendAnswer) {
-          if (SendAllWithin(p.fd, kTunnelAnswer.data(), kTunnelAnswer.size(), leftMs)) {
-            p.reader.AnswerSent();
-          } else {
-            drop = true;
+        drop = !AdvanceHandshake(p, m_tunnel, m_server->GetMySelfID());
+        // The whole answer goes out before the session exists, so nothing the session sends can
+        // come ahead of it on the connection.
+        if (!drop && p.reader.GetState() == HandshakeReader::State::Done && p.answer.empty()) {
+          const uint32_t peerId = p.reader.GetPeerId();
+          // The call takes the descriptor over whether it succeeds or not. After a failure only
+          // the admission is given back: a second close could hit a descriptor another thread
+          // has just been given under the same number.
+          if (!m_server->AddTCPSession(peerId, static_cast<uint32_t>(p.fd), p.address)) {
+            // The socket went with the session that failed; the peer is forgotten.
+            m_server->ReleaseAdmission(p.address);
+            continue;
           }
-        }
-        if (!drop && p.reader.GetState() == HandshakeReader::State::Failed) drop = true;
-        if (!drop && p.reader.GetState() == HandshakeReader::State::Done) {
-          const uint32_t peerId = p.reader.GetPeerId();
-          char answer[8];
-          // A tunnel peer gets the 4 marker bytes alone; other peers get 8, the marker followed by
-          // this server's id.
-          if (m_tunnel) {
-            std::memcpy(answer, kTCPTunnelMarker, 4);
-          } else {
-            std::memcpy(answer, kTCPAnswerMarker, 4);
-            PutU32(answer + 4, m_server->GetMySelfID());
-          }
-          // The answer goes out before the session exists, so nothing the session sends can come
-          // ahead of it on the connection.
-          if (SendAllWithin(p.fd, answer, m_tunnel ? 4 : 8, leftMs)) {
-            // The call takes the descriptor over whether it succeeds or not. After a failure only
-            // the admission is given back: a second close could hit a descriptor another thread
-            // has just been given under the same number.
-            if (!m_server->AddTCPSession(peerId, static_cast<uint32_t>(p.fd), p.address)) {
-              // The socket went with the session that failed; the peer is forgotten.
-              m_server->ReleaseAdmission(p.address);
-              continue;
-            }
-            QX_LOG_FROM(m_peerLines, p.address, 0, LOG_INFO, "ValiateTCPConnect::ThreadMain",
-                        "handshake of %s done, node %u", p.address.c_str(), peerId);
-            // A peer with id 0 is not reported here, as there is no node to name yet; it has to
-            // register first, which DoOCMD passes up.
-            if (peerId != 0 && !m_tunnel && m_upcall != nullptr) m_upcall->UpdateTCPSrvStatus(peerId, NETSTATUS_SUCCESS);
-            done = true;
-          } else {
-            drop = true;
-          }
+          QX_LOG_FROM(m_peerLines, p.address, 0, LOG_INFO, "ValiateTCPConnect::ThreadMain",
+                      "handshake of %s done, node %u", p.address.c_str(), peerId);
+          // A peer with id 0 is not reported here, as there is no node to name yet; it has to
+          // register first, which DoOCMD passes up.
+          if (peerId != 0 && !m_tunnel && m_upcall != nullptr) m_upcall->UpdateTCPSrvStatus(peerId, NETSTATUS_SUCCESS);
+          done = true;
         }
       }
-      // Stands outside the test for received bytes, so that a peer that sends nothing is caught
-      // too. `done` keeps it off a descriptor the session already owns.
+      // Stands outside the test for a ready socket, so that a peer that sends nothing, or doesn't
+      // take its answer, is caught too. `done` keeps it off a descriptor the session already owns.
       if (!drop && !done && now >= p.deadline) {
         QX_LOG_FROM(m_peerLines, p.address, 0, LOG_INFO, "ValiateTCPConnect::ThreadMain",
                     "handshake of %s not finished in time, connection closed", p.address.c_str());
